The two event loop tests that run the loop on a second thread wait wastefully. One spins on a mutex that the loop's thread also needs, which burns a core and contends with the code under test, and it would spin for ever if the loop never went to sleep. The other always pauses for 1200 ms from the thread's start, even when the loop has already woken wrongly, and a late start shortens the idle time it observes. Both should wait without polling and finish as soon as the outcome is known, with every present check kept at least as strict.

The costs here are in how the test thread waits for the engine thread. In AWaiterSleepsUntilTheNextTimerOrAnotherThreadsEvent the test thread runs a `for` loop that locks `m`, looks at whether `sleeps` is empty, unlocks and yields. In AnIdleLoopSleepsUntilAnEventComes it calls `sleep_for` with 1200 ms and then reads the atomic `waits` once. The first burns processor time until the engine gets going, and the second takes the same time whether or not the answer is already known.

The polling loop is the worse of the two, because `m` is not private to the test thread. The waiter takes the same mutex before it records its sleep in `sleeps`, so the test thread competes for the lock with the very step it is waiting for. On a machine with few free cores, the yield loop also competes for processor time with the engine thread. The loop has no limit either: if the waiter were never called, the test would hang instead of failing.

The fixed pause has a different weakness, since its 1200 ms start when the thread is created and not when the loop first goes to sleep. Suppose a loop wrongly wakes every 500 ms. If it first sleeps at once, `before_wait` runs at about 0, 500 and 1000 ms, and the test sees 3 instead of 1, but only after the full 1200 ms. If the thread gets going 800 ms late, only 400 ms of idling are observed, `waits` is still 1, and the faulty loop passes.

Both tests need the same thing: one thread counts an occurrence, and the other blocks until the count reaches a number or a time limit passes. I put that in a small class, `Tally`, built on a mutex and a condition variable, which the file already uses. `add` increments the count and notifies under the lock. `reaches` waits with a predicate, so a notification sent before the wait begins is not lost and a spurious wakeup does no harm.

For the idle loop I first wait for a count of 1, with a 30 second limit, and then require that a count of 2 is not reached within 1200 ms. With the same faulty loop, the second wait returns true after about 500 ms and the test fails there, however late the thread started. A correct loop still needs the whole 1200 ms, now measured from its first sleep. I could cut that passing time by shortening the window to just over half a second, but then a loop that woke every 900 ms, for example, would go unnoticed. I keep the window, because the saving is not worth a weaker check.

For the waiter test I considered notifying the existing `cv` when a sleep is recorded. That condition variable already carries the interrupt, and the waiter itself blocks on it, so mixing two meanings there would make the test harder to read. A separate `Tally` named `asleep` keeps them apart. It also means that the test thread no longer takes `m` directly while it waits.

The locking order needs care. The waiter calls `asleep.add()` while it holds `m`, so the test thread can wake before the waiter has reached `cv.wait_for`. That is safe: `reaches` has released its own lock by the time it returns, so the test thread holds nothing when it posts. The interrupt sets its flag under `m`, so it probably blocks until the waiter releases the mutex, and the waiter's predicate then sees the flag. When the 30 second limit passes, I use EXPECT_TRUE and not an ASSERT, because returning early with a joinable `std::thread` would terminate the whole test program. The test goes on to post the final event and join.

What the tests pin down stays in place: the idle loop goes to sleep once and not a second time within the window, and the waiter is called exactly once before the posted event ends the run. The count in the idle test is now guarded by the mutex in `Tally`, so the atomic counter goes, and the `<atomic>` include goes with it. No timing value in the tests gets smaller, and the only new limits are the two 30 second ones, which matter only when the engine thread fails to reach its first sleep.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -303,17 +302,38 @@
   EXPECT_EQ(ran, 1);
 }
 
+// Counts what happens on one thread while another waits for it, without polling.
+class Tally {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits until the count is `n` or more, for `limit` at most; false when it stays below.
+  bool reaches(int n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // With nothing queued and no timer due the real loop sleeps until an event comes: it does
 // not wake on its own to look (it used to every half second).
 TEST(EventLoop, AnIdleLoopSleepsUntilAnEventComes) {
   SystemClock clock;
   EventLoop loop(clock, true);
-  std::atomic<int> waits{0};
-  loop.before_wait = [&] { ++waits; };
+  Tally waits;
+  loop.before_wait = [&] { waits.add(); };
   bool done = false;
   std::thread engine([&] { loop.run_until([&] { return done; }); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  EXPECT_EQ(waits.load(), 1);
+  EXPECT_TRUE(waits.reaches(1, std::chrono::seconds(30)));
+  // Counted from the first sleep; a second one ends the test at once.
+  EXPECT_FALSE(waits.reaches(2, std::chrono::milliseconds(1200)));
   loop.post([&] { done = true; });
   engine.join();
 }
@@ -337,9 +357,11 @@
     ++interrupts;
     cv.notify_all();
   };
+  Tally asleep;
   loop.waiter = [&](int64_t ms) {
     std::unique_lock lock(m);
     sleeps.push_back(ms);
+    asleep.add();
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return interrupted; }));
     interrupted = false;
   };
@@ -352,10 +374,8 @@
     loop.run_until([&] { return done; });
     loop.remove_timer(timer);
   });
-  for (;; std::this_thread::yield()) {
-    std::lock_guard lock(m);
-    if (!sleeps.empty()) break;
-  }
+  // Not an ASSERT: the engine thread must still be ended and joined.
+  EXPECT_TRUE(asleep.reaches(1, std::chrono::seconds(30)));
   loop.post([&] { done = true; });
   engine.join();
   ASSERT_EQ(sleeps.size(), 1u);
